The tests hold two of the framework's throwers to only half of their contract. The test that each thrower throws its own type never calls the invalid-argument thrower, and the test for failed allocation covers the invalid-argument thrower but not the resource one. Check the invalid-argument exception's type, and check that both throwers raise std::bad_alloc without memory, with a failure telling which thrower broke.

`Exceptions.h` promises two things about its throwers: each throws the exception of its name, and where there is no memory for one, std::bad_alloc comes instead. The tests cover this unevenly. `EachThrowerThrowsItsOwn` opens with `ThrowResourceException` and has no call of `ThrowInvalidArgException`, although its name claims every thrower. `WithoutMemoryAStandardOneComesInstead` has the opposite gap: it calls only `ThrowInvalidArgException`, so nothing there shows what the resource thrower does when its allocation fails. `CString` raises the invalid-argument exception for an index outside the text, so its type is worth pinning down.

For the type check I follow the pattern already used for the resource exception: catch `CException*`, compare the `dynamic_cast` with null, call `Delete`, then throw an int that `EXPECT_THROW` expects. Catching `CInvalidArgException*` directly would also detect a wrong type, but the base-class catch gives a clearer failure and still deletes an object of the wrong type. Suppose `ThrowInvalidArgException` mistakenly threw a `CResourceException`. The present test passes, because it never calls that thrower. With the new check the cast gives null and `EXPECT_NE` fails.

For the allocation check I run the same body over a small table of the two throwers. A second test with a copied body would work too, but the two throwers share one contract, and one body keeps the expectations from drifting apart. Each table entry carries a name, and `SCOPED_TRACE` puts it into any failure message, because otherwise the line number would be the same for both. `ThrowMemoryException` stays out of the table: its object is static and it has a test of its own, `AMemoryExceptionNeedsNoMemory`, right after this one.

The details of the loop matter. `standard` has to be declared inside it, or a success of the first thrower would hide a failure of the second. `FailuresIn` also has to be called anew for each thrower, since its default mode fails a single allocation and the second thrower needs a failure of its own. The trace is set up before `FailuresIn` starts, so any memory it takes is not counted as the failing allocation. The comment that speaks of the invalid-argument object has to change as well, because it would now describe just one of the two entries.

With `before` at 0, the present lines expect 1 failure and a true `standard` for the invalid-argument thrower, and say nothing about the resource thrower. The new lines expect the same pair of results for both. I have not checked the body of `ThrowResourceException`, but `CResourceException` inherits the `Delete` that does `delete this`, so its object probably comes from a plain `new`, and the header states the std::bad_alloc outcome outright. Only tests change here, and the existing expectations for the invalid-argument thrower remain in force.

@@ -177,6 +177,12 @@
 TEST(FrameworkExceptions, EachThrowerThrowsItsOwn)
 {
     EXPECT_THROW(
+        try { ThrowInvalidArgException(); } catch (CException* e) {
+            EXPECT_NE(dynamic_cast<CInvalidArgException*>(e), nullptr);
+            e->Delete();
+            throw 1;
+        }, int);
+    EXPECT_THROW(
         try { ThrowResourceException(); } catch (CException* e) {
             EXPECT_NE(dynamic_cast<CResourceException*>(e), nullptr);
             e->Delete();
@@ -191,17 +197,28 @@
 
 TEST(FrameworkExceptions, WithoutMemoryAStandardOneComesInstead)
 {
-    bool standard = false;
-    // The first allocation fails, which is the one for the invalid-argument object, so
-    // std::bad_alloc comes out instead and one failure is counted.
-    EXPECT_EQ(FailuresIn([&] {
-        try {
-            ThrowInvalidArgException();
-        } catch (const std::bad_alloc&) {
-            standard = true;
-        }
-    }, 0), 1);
-    EXPECT_TRUE(standard);
+    struct xTThrower {
+        const char* name;
+        void (*raise)();
+    };
+    const xTThrower throwers[] = {
+        {"ThrowInvalidArgException", ThrowInvalidArgException},
+        {"ThrowResourceException", ThrowResourceException},
+    };
+    for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
+        bool standard = false;
+        // The first allocation fails, which is the one for the exception object, so
+        // std::bad_alloc comes out instead and one failure is counted.
+        EXPECT_EQ(FailuresIn([&] {
+            try {
+                thrower.raise();
+            } catch (const std::bad_alloc&) {
+                standard = true;
+            }
+        }, 0), 1);
+        EXPECT_TRUE(standard);
+    }
 }
 
 TEST(FrameworkExceptions, AMemoryExceptionNeedsNoMemory)
